The slider is slow to operate from the keyboard over a long range. Page Up and Page Down move it by a fixed 10, so crossing a video of 10,000 frames takes about a thousand presses, and Home and End reach only the two ends. Please let the digit keys 0 to 9 jump to that many tenths of the range, and plus and minus move to the next or previous tenth, on both the main keys and the number pad. The parent must be told of each resulting change as for other keys. Existing keys keep their behaviour.

The keyboard part of this control offers two kinds of movement. Some keys step the offset, and `kPageStep` fixes the step for Page Up and Page Down at 10. Home and End go to the ends of the range through `SetPos`. Every other key lands in the `default` branch, which does nothing, so `m_Offset` still equals `before` and `Changed` is not called.

A fixed step of 10 suits a range of about a hundred and becomes useless on a long one. The media view sets the slider's range from 0 to the player's frame count, so spans of many thousands are ordinary there. With a span of 10000, a user at offset 2500 who wants offset 7000 has to press Page Up 450 times, or give up and use the mouse.

The simplest remedy would be to make the page step a fraction of the span. I decide against it because it changes what two existing keys do for every current user of the control. On a short range it could also round down to nothing unless I add a minimum. Page keys that move exactly 10 are useful for small corrections, so I leave them alone and add coarse movement on keys that do nothing today.

Digits are a natural choice, since 0 to 9 map directly onto tenths of the span and many video players use them this way. Plus and minus complement them: they go to the nearest tenth mark above or below the current offset, so a user can walk along the range without working out which digit comes next. Both operations share one set of marks, which keeps the two features consistent with each other.

Each mark is `span * tenth / kTenths` with integer division, so it rounds down. Rounding to nearest would look slightly fairer, but with a span of 4 the ninth mark would become 4, which is the end itself. Rounding down keeps digit 9 below the end for any span of at least 1, and End remains the key that reaches the end. The product is safe as well: offsets are `long`, which is 64 bits on this platform, and even a span covering the whole int scale multiplied by 10 fits easily.

Plus and minus need care on short spans, where several tenths fall on the same offset. With a span of 3 the marks from 0 to 9 are 0, 0, 0, 0, 1, 1, 1, 2, 2 and 2. If I computed the current tenth and added one, a press could land on the same offset and appear dead. Instead, `NextTenth` looks for the first mark strictly greater than the offset and falls back to the span, while `PreviousTenth` looks for the last mark strictly smaller and falls back to 0. Every press therefore moves the thumb unless it is already at that end.

Take a span of 10000 with the offset at 2500. Today the key for 7 reaches `default: break;`, `step` stays 0, the offset stays 2500 and the parent hears nothing. With the new branch the same key gives 10000 * 7 / 10, which is 7000, so the offset differs from `before` and `Changed` runs. From 2500, plus gives 3000 and minus gives 2000, where today both leave 2500.

For the short case, take a span of 3 with the offset at 0. Plus goes to 1, then 2, then 3, and a fourth press stays at 3. Because that last press leaves the offset equal to `before`, the parent gets no message for it. This matches how a step key already behaves when the clamp holds it at an end.

The notification needs no new code. The last line of `OnKeyDown` compares the offset with `before` and calls `Changed`, which sends `WM_SLIDER_CHANGED` and redraws. I assign `m_Offset` directly for a jump rather than going through `SetPos`. `SetPos` repaints by itself, so a jump through it would be drawn once before the parent is told and again afterwards. Assigning directly gives one message and one redraw for each jump.

The clamp that follows the switch applies only when `step` is not 0, so a jump bypasses it. That is correct, because every target is a mark between 0 and the span, or one of the two ends. I say so in the comment there, since a reader could otherwise suspect a missing bound.

The key codes need some attention. Number pad digits have their own codes, separate from the main row, and so do the two plus and two minus keys, so I accept both sets. I write the values as local constants with the platform name in a comment, as `kWantAllKeys` already does, instead of assuming that the layer's headers declare each name. I still have to check that the window layer delivers the codes 0xBB and 0xBD for the main plus and minus keys; if it does not, only those two keys stay without effect.

`OnGetDlgCode` already asks for all keys, so a dialog should pass digits on just as it passes arrows, and only its comment gains a word. One consequence for callers is that a parent now receives `WM_SLIDER_CHANGED` for keys that used to be silent while the slider has the focus. The media view reads the position with `GetPos` and converts it to a time, so a jump should look to it like any other user change. A window that uses bare digits as accelerators probably translates them before they reach the control, but that is worth confirming.

The arithmetic depends only on the key, the offset and the span, so I put it in `constexpr` functions beside the constants, with `JumpTarget` returning an empty `std::optional` for a key that is not a jump. This separates "no jump" from "jump to 0", which a plain number could not express without a special value. It also lets a few `static_assert` lines pin down the rounding, the short span, both ends and the largest span at compile time.

A window test should cover what those assertions cannot. With the range 10 to 20 and position 17, the key for 5 should give position 15, plus from 17 should give 18, and minus from 17 should give 16, each with exactly one message to the parent. Digit 0 at the minimum and plus at the maximum should send none. The same digit from the number pad should give the same position, and a letter key should still leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a self-drawn horizontal slider whose state is an offset from the range minimum, kept
  * between 0 and the span. Clicks and drags turn the x position into an offset through
- * SliderGeometry, and keys step it. Each change the user makes goes through Changed, which sends
+ * SliderGeometry. Keys step it, and the digit, plus and minus keys jump between marks a tenth of
+ * the span apart. Each change the user makes goes through Changed, which sends
  * WM_SLIDER_CHANGED to the parent and redraws. OnPaint draws everything from the current offset
  * and records the thumb centre. SetRange and SetPos change the offset without telling the parent.
  */
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CPaintDC.h"
 #include "CQXMemDC.h"
@@ -26,6 +28,68 @@
 constexpr UINT kWantAllKeys = 0x0004;  // DLGC_WANTALLKEYS
 // Offset change for Page Up and Page Down.
 constexpr long kPageStep = 10;
+
+// Codes of the keys that jump between the tenth marks, on the main keys and the number pad.
+constexpr UINT kKeyDigit0 = 0x30;          // '0'; '1' to '9' follow it
+constexpr UINT kKeyNumpad0 = 0x60;         // VK_NUMPAD0; VK_NUMPAD1 to VK_NUMPAD9 follow it
+constexpr UINT kKeyNumpadAdd = 0x6B;       // VK_ADD
+constexpr UINT kKeyNumpadSubtract = 0x6D;  // VK_SUBTRACT
+constexpr UINT kKeyPlus = 0xBB;            // VK_OEM_PLUS
+constexpr UINT kKeyMinus = 0xBD;           // VK_OEM_MINUS
+// The marks divide the span into this many parts.
+constexpr int kTenths = 10;
+
+// The digit of a key, from the main keys or the number pad; empty for any other key.
+constexpr std::optional<int> DigitOf(UINT key) {
+  if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return static_cast<int>(key - kKeyDigit0);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return static_cast<int>(key - kKeyNumpad0);
+  return std::nullopt;
+}
+
+// Rounded down, so the ninth mark stays below the end of any span; End is the key for the end.
+constexpr long OffsetOfTenth(int tenth, long span) { return span * tenth / kTenths; }
+
+// The first mark above the offset, or the span when there is none. On a span below 10 several
+// marks share an offset; looking for a greater one makes each press move until the end.
+constexpr long NextTenth(long offset, long span) {
+  for (int tenth = 1; tenth < kTenths; ++tenth) {
+    const long mark = OffsetOfTenth(tenth, span);
+    if (mark > offset) return mark;
+  }
+  return span;
+}
+
+// The last mark below the offset, or 0 when there is none.
+constexpr long PreviousTenth(long offset, long span) {
+  for (int tenth = kTenths - 1; tenth > 0; --tenth) {
+    const long mark = OffsetOfTenth(tenth, span);
+    if (mark < offset) return mark;
+  }
+  return 0;
+}
+
+// The offset a key jumps to, always within 0..span; empty for a key that does not jump.
+constexpr std::optional<long> JumpTarget(UINT key, long offset, long span) {
+  if (const std::optional<int> digit = DigitOf(key)) return OffsetOfTenth(*digit, span);
+  switch (key) {
+    case kKeyPlus:
+    case kKeyNumpadAdd: return NextTenth(offset, span);
+    case kKeyMinus:
+    case kKeyNumpadSubtract: return PreviousTenth(offset, span);
+    default: return std::nullopt;
+  }
+}
+
+static_assert(JumpTarget(kKeyDigit0 + 7, 2500, 10000) == 7000, "a digit names its tenth");
+static_assert(JumpTarget(kKeyNumpad0 + 7, 2500, 10000) == 7000, "the number pad does the same");
+static_assert(JumpTarget(kKeyDigit0 + 9, 0, 4) == 3, "the ninth mark is not the end");
+static_assert(JumpTarget(kKeyDigit0 + 5, 0, 4294967295L) == 2147483647L, "the whole int scale fits");
+static_assert(JumpTarget(kKeyPlus, 2500, 10000) == 3000, "plus finds the next mark");
+static_assert(JumpTarget(kKeyMinus, 2500, 10000) == 2000, "minus finds the previous mark");
+static_assert(JumpTarget(kKeyPlus, 0, 3) == 1, "plus moves on a short span");
+static_assert(JumpTarget(kKeyPlus, 3, 3) == 3, "plus stops at the end");
+static_assert(JumpTarget(kKeyMinus, 0, 3) == 0, "minus stops at the start");
+static_assert(!JumpTarget('A', 0, 100), "a letter does not jump");
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQXSliderCtrl, CWnd)
@@ -165,7 +229,8 @@
 void CQXSliderCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CWnd::OnKeyDown(key, repeat, flags);
   // The change is found by comparing with the offset before the key, so Home and End, whose SetPos
-  // repaints but sends nothing, still notify the parent here.
+  // repaints but sends nothing, still notify the parent here. A jump to a tenth mark only sets the
+  // offset, so Changed below gives it its one message and its one repaint.
   const long before = m_Offset;
   long step = 0;
   switch (key) {
@@ -178,12 +243,16 @@
     case VK_DOWN: step = -1; break;
     case VK_HOME: SetPos(GetRangeMin()); break;
     case VK_END: SetPos(GetRangeMax()); break;
-    default: break;
-  }
-  // Clamped to 0..span: Page Down at offset 4 gives 0.
+    default:
+      // Digits, plus and minus jump between the tenth marks; any other key leaves the offset.
+      if (const std::optional<long> target = JumpTarget(key, m_Offset, m_Span)) m_Offset = *target;
+      break;
+  }
+  // Clamped to 0..span: Page Down at offset 4 gives 0. A jump leaves step at 0 and needs no clamp,
+  // because its target already lies within 0..span.
   if (step != 0) m_Offset = std::clamp(m_Offset + step, 0L, m_Span);
   if (m_Offset != before) Changed();
 }
 
-// Asks the dialog manager to pass every key, arrows included, to OnKeyDown.
+// Asks the dialog manager to pass every key, arrows and digits included, to OnKeyDown.
 UINT CQXSliderCtrl::OnGetDlgCode() { return kWantAllKeys; }
